The tests for refused Z80 files are uneven. Each starts from a 48K, so nothing shows that a 128K or a +3 keeps its paging and shown screen when a load fails. Unsupported hardware types and a missing file are not checked against the machine's full state, and the truncated 128K file is not checked for its message. I want each refusal tried on all three models, with return value, state and error checked every time. Please also cover truncated version 3 files, version 1 images one byte short, and 48K files missing one bank's block.

The contract for these readers is plain: a short or hostile file ends the load with a message and -1, and the machine stays exactly as it was. The tests that cover this each write the check out by hand, and the copies have drifted apart. Most of them boot a 48K, fill it with a state, capture it, load the file and compare. Others leave out some of those steps, and no test of a refusal boots anything but a 48K.

Three omissions stand out. `HardwareTypes` compares the return value, the messages and `conf().machine`, so a refused type that had already changed a register or a RAM bank would still pass. `MissingFileIsReported` captures no state at all. `Truncated128KFileChangesNothing` compares the state but not the message, so it would pass just as well if the file were refused for an unrelated reason.

Starting only from a 48K is the larger weakness. On that model the captured paging is simply the power-on map, which is pages 0, 9, 6 and 4 with page 9 shown. If a loader reset the map and then failed, the capture before and the capture after would be equal. The same mistake on a 128K or a +3 that runs with another bank paged in would destroy a user's session, and nothing here would report it.

I therefore want one routine that owns the check, and the fixture is the right place for it. `Z80Read` is only an alias of `SnapshotTest` today, so I make it a class derived from it. The suite name stays the same, and the tests keep access to `Boot`, `FillState`, `Capture` and `File`. Extending the shared fixture header would also work, but the messages and the call to `ReadZ80File` belong to this format.

The routine boots the model, fills the state and then, on the 128K and the +3, writes 0x1B to port 0x7FFD. That value selects bank 3 at 0xC000, the second screen and ROM 1, so on the 128K the captured map becomes pages 1, 9, 6 and 7 with page 11 shown. A loader that puts the power-on map back before failing then differs in two slots and in `ScreenSelect`. Bit 5, the paging lock, stays clear.

For the fill I use seed 5 throughout, where the tests now use different seeds. It gives interrupt mode 2 and border 6. The headers from `PagedHeader` hold mode 0 and border 0, and the refused version 1 headers hold mode 1 and border 0. A header that is applied too early therefore always shows in the comparison, which is not guaranteed for seeds chosen case by case. Seed 6, for instance, gives mode 0.

Error texts contain the path of a temporary file. `Blocks` and `TruncatedFilesAreRefusedWhole` both carry a loop that writes the path into the expected lines in place of `<PATH>`. I turn this round: the routine replaces the real path in the recorded messages with `<PATH>`, so the tables can be compared as they stand and both loops disappear. A message without a path passes through unchanged, which matters for the hardware refusals and the invalid page numbers.

The version 1 tests need a second form of the check. They compare only the last message today, and those lines do not settle which information messages come before a premature end of file. I would rather not guess, so `ExpectRefusedWithError` keeps comparing the last message alone. It first asserts that the list is not empty, because `back()` on an empty vector is undefined behaviour. The other refusals all go through `ExpectRefused`, which compares the whole list.

In `Blocks`, the present code skips the first two messages and compares the rest. The complete list can be built instead, because each file in that table starts with a version 2 header of type 0 or type 3, and byte 34 tells which. The two accepted cases benefit as well, since their format and hardware lines are now compared by text. They still load on a 48K filled with seed 8 and must return 0.

The compressed version 1 table has a case called "one byte short", but it yields 255 + 255 + 1 = 511 bytes of 49152, which is far from the limit. I give that case a name that fits and add one that really stops at the boundary. It has 192 runs of 255 bytes and one run of 191, which makes 48960 + 191 = 49151, so the expected error says that the image holds only 49151 of 49152 bytes. An off-by-one in the size comparison would accept this file, while the 511-byte case would still be refused.

The plain version 1 image gets the same treatment. Today there is one file with 1000 image bytes, reported as 1030 of 49182. I keep that file and add one with 49151 image bytes, which must be reported as 49181 of 49182. In the same spirit, `Blocks` gains a plain page with 16383 of its 16384 bytes, and 48K files that lack just block 5 or just block 4. The missing banks there are 0 and 2, next to the bank 5 that is already covered.

Version 3 headers have no truncation test in these lines, although their end depends on the length word. With 54 additional bytes the header ends at 86, and with 55 it ends at 87. A file cut to 55 bytes would hold a whole version 2 header but must be reported as 55 of 86 or 55 of 87 bytes. I also cut one byte before the header's end, exactly at it, two bytes into the first block header, and one byte before the end of the file. The texts follow the pattern that the version 2 table already pins down.

For the truncated 128K file the missing message can be worked out. Each filled page packs into 65 runs of 4 bytes, that is 260 bytes, and the cut removes 100 of them from the last block. Blocks are counted from 0, so the error must be that block 7 is cut short with 160 of its 260 bytes present, after the format line and the hardware line for a 128K. The comment above that test needs a small correction, because a load on a 128K involves no change of model.

No existing check is lost. The explicit `conf().machine` comparison for refused types is covered, because `MachineState` includes the model. The cost is that each refused file is loaded three times, with a ROM load on every boot, which should be acceptable for small files. The one thing I still have to confirm by running the suite is that booting a +3 directly finds its ROM images in the build tree. That is probably so, since the accepted +3 types in `HardwareTypes` already end on that model.

@@ -5,7 +5,48 @@
 namespace qelo::test {
 namespace {
 
-using Z80Read = SnapshotTest;
+class Z80Read : public SnapshotTest {
+  protected:
+    // Every refusal is checked here, in the same way and on each model: the load returns -1, the
+    // machine keeps its state, and the messages are the expected ones. "<PATH>" in an expected
+    // message stands for the path of the file, which is known only at run time.
+    void ExpectRefused(const std::string& path, const Lines& messages) {
+        for (int model : {48, 128, 3}) {
+            SCOPED_TRACE(testing::Message() << "on machine " << model);
+            EXPECT_EQ(MessagesOfRefusal(model, path), messages);
+        }
+    }
+
+    // The same, but of the messages only the last one, the error itself, is compared.
+    void ExpectRefusedWithError(const std::string& path, const std::string& error) {
+        for (int model : {48, 128, 3}) {
+            SCOPED_TRACE(testing::Message() << "on machine " << model);
+            const Lines messages = MessagesOfRefusal(model, path);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), error);
+        }
+    }
+
+  private:
+    Lines MessagesOfRefusal(int model, const std::string& path) {
+        Boot(model);
+        // Seed 5 gives interrupt mode 2 and border 6. No refused header in this file holds either,
+        // so a header that is applied too early shows up in the comparison.
+        FillState(5);
+        // Bank 3 at 0xC000, bank 7 shown, ROM 1: with the power-on map still in place, a load that
+        // resets the paging before it fails would go unnoticed.
+        if (model != 48) OutByte(0x7FFD, 0x1B);
+        const MachineState before = Capture();
+        EXPECT_EQ(ReadZ80File(path.c_str()), -1);
+        EXPECT_EQ(Capture(), before);
+        Lines messages = spy::Messages();
+        const std::string name = "<" + path + ">";
+        for (std::string& line : messages)
+            if (const size_t at = line.find(name); at != std::string::npos)
+                line.replace(at, name.size(), "<PATH>");
+        return messages;
+    }
+};
 
 // A version 1 header with a field value of its own in every register.
 Bytes V1Header(uint8_t flags, bool compressed) {
@@ -135,51 +176,46 @@
 // A compressed stream that ends before 49152 bytes are unpacked must leave the machine as it was.
 // The byte count in the error shows how the decoder treats the end of its input.
 TEST_F(Z80Read, Version1CompressedShortOfTheImageIsRefusedWhole) {
+    Bytes allButOne;
+    for (int i = 0; i < 192; ++i)
+        allButOne.insert(allButOne.end(), {0xED, 0xED, 0xFF, 7});
+    allButOne.insert(allButOne.end(), {0xED, 0xED, 191, 7});
     struct Case {
         const char* rule;
         Bytes data;
         // Bytes unpacked before the data ran out. "A run" gives 1 + 3 + 1 = 5. An ED without a
         // second ED is an ordinary byte, also at the very end, so the next case gives 3. A run
-        // code without its value adds nothing, which leaves 1. The last case gives 255 + 255 + 1 =
-        // 511.
+        // code without its value adds nothing, which leaves 1. The two long runs give 255 + 255 +
+        // 1 = 511, and the last case stops just before the limit: 192 * 255 + 191 = 49151.
         size_t produced;
     } cases[] = {
         {"a run", {1, 0xED, 0xED, 3, 7, 2}, 5},
         {"a lone ED", {0xED, 5, 0xED}, 3},
         {"a run code cut short", {1, 0xED, 0xED, 3}, 1},
-        {"one byte short", {0xED, 0xED, 0xFF, 1, 0xED, 0xED, 0xFF, 2, 0x00}, 511},
+        {"two long runs", {0xED, 0xED, 0xFF, 1, 0xED, 0xED, 0xFF, 2, 0x00}, 511},
+        {"one byte short", allButOne, 49151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Boot(48);
-        // The state is filled and captured before the load, so that a partly loaded image or
-        // register set differs from it.
-        FillState(4);
-        const MachineState before = Capture();
         const std::string path = File("v1s.z80");
         WriteFile(path, Cat({V1Header(0, true), c.data}));
-        EXPECT_EQ(ReadZ80File(path.c_str()), -1);
-        EXPECT_EQ(spy::Messages().back(), "OrvMesg(3): premature EOF on <" + path +
-                                              ">: its image holds only " +
-                                              std::to_string(c.produced) + " of 49152 bytes");
-        EXPECT_EQ(Capture(), before);
-    }
-}
-
-// A plain image has a fixed length, so the whole file must be 30 + 49152 = 49182 bytes. This one
-// has 30 + 1000.
+        ExpectRefusedWithError(path, "OrvMesg(3): premature EOF on <PATH>: its image holds only " +
+                                         std::to_string(c.produced) + " of 49152 bytes");
+    }
+}
+
+// A plain image has a fixed length, so the whole file must be 30 + 49152 = 49182 bytes. One file
+// here is cut early in the image, the other lacks just the last byte.
 TEST_F(Z80Read, Version1PlainTruncatedIsRefused) {
-    Boot(48);
-    Bytes image = ImagePattern();
-    image.resize(1000);
-    const std::string path = File("v1t.z80");
-    FillState(6);
-    const MachineState before = Capture();
-    WriteFile(path, Cat({V1Header(0, false), image}));
-    EXPECT_EQ(ReadZ80File(path.c_str()), -1);
-    EXPECT_EQ(spy::Messages().back(),
-              "OrvMesg(3): premature EOF on <" + path + ">: 1030 of 49182 bytes");
-    EXPECT_EQ(Capture(), before);
+    for (size_t held : {size_t{1000}, size_t{49151}}) {
+        SCOPED_TRACE(held);
+        Bytes image = ImagePattern();
+        image.resize(held);
+        const std::string path = File("v1t.z80");
+        WriteFile(path, Cat({V1Header(0, false), image}));
+        ExpectRefusedWithError(path, "OrvMesg(3): premature EOF on <PATH>: " +
+                                         std::to_string(30 + held) + " of 49182 bytes");
+    }
 }
 
 TEST_F(Z80Read, Version3HeadersOf54And55Bytes) {
@@ -264,19 +300,14 @@
     // The values sit just beside the accepted 23, 54 and 55, plus both ends of the 16-bit range.
     for (uint16_t length : {0, 22, 24, 53, 56, 0xFFFF}) {
         SCOPED_TRACE(length);
-        Boot(48);
-        FillState(2);
-        const MachineState before = Capture();
         Bytes h = PagedHeader(3, 0);
         PutWord(h, 30, length);
         const std::string path = File("v3.z80");
         WriteFile(path, Cat({h, FilledBlock(4, 0x44), FilledBlock(5, 0x55), FilledBlock(8, 0x88)}));
-        EXPECT_EQ(ReadZ80File(path.c_str()), -1);
         // The error is the sole message: the length is refused before the format and the hardware
         // type are reported.
-        EXPECT_EQ(spy::Messages(), Lines{"OrvMesg(3): <" + path + "> has an additional header of " +
-                                         std::to_string(length) + " bytes, not 23, 54 or 55"});
-        EXPECT_EQ(Capture(), before);
+        ExpectRefused(path, {"OrvMesg(3): <PATH> has an additional header of " +
+                             std::to_string(length) + " bytes, not 23, 54 or 55"});
     }
 }
 
@@ -338,7 +369,7 @@
 }
 
 // The meaning of a type number depends on the version: 3 is a 128K in version 2 but a SamRam in
-// version 3. An unknown number loads as a 128K, and a refused one leaves the booted 48K in place.
+// version 3. An unknown number loads as a 128K, and a refused one leaves the machine as it was.
 TEST_F(Z80Read, HardwareTypes) {
     struct Case {
         int version, type;
@@ -379,12 +410,16 @@
                                     static_cast<uint8_t>(n))});
         const std::string path = File("hw.z80");
         WriteFile(path, f);
-        EXPECT_EQ(ReadZ80File(path.c_str()), c.result);
         // The type is named before it is judged, so a refused file still gets both information
         // messages ahead of its error.
         Lines expected = {"OrvMesg(0): snapshot format is Z80 v" + std::to_string(c.version) + ".0",
                           "OrvMesg(0): hardware type is " + c.name};
-        if (!c.refusal.empty()) expected.push_back("OrvMesg(3): " + c.refusal);
+        if (c.result < 0) {
+            expected.push_back("OrvMesg(3): " + c.refusal);
+            ExpectRefused(path, expected);
+            continue;
+        }
+        EXPECT_EQ(ReadZ80File(path.c_str()), 0);
         EXPECT_EQ(spy::Messages(), expected);
         EXPECT_EQ(conf().machine, c.machine);
     }
@@ -522,6 +557,18 @@
          Cat({header128, FilledBlock(255, 3)}),
          -1,
          {"OrvMesg(3): invalid page number (255) in 128K snapshot"}},
+        {"no block for the bank at 0xC000",
+         Cat({header48, FilledBlock(4, 4), FilledBlock(8, 8)}),
+         -1,
+         {"OrvMesg(3): no block for RAM bank 0 in <PATH>"}},
+        {"no block for the bank at 0x8000",
+         Cat({header48, FilledBlock(5, 5), FilledBlock(8, 8)}),
+         -1,
+         {"OrvMesg(3): no block for RAM bank 2 in <PATH>"}},
+        {"a plain page without its last byte",
+         Cat({header48, Bytes(plain.begin(), plain.end() - 1)}),
+         -1,
+         {"OrvMesg(3): block 0 is cut short: 16383 of its 16384 bytes are in <PATH>"}},
         {"too few blocks",
          Cat({header48, FilledBlock(4, 4), FilledBlock(5, 5)}),
          -1,
@@ -541,26 +588,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        const std::string path = File("blocks.z80");
+        WriteFile(path, c.file);
+        // Byte 34 is the hardware type, 0 in header48 and 3 in header128.
+        Lines expected = {"OrvMesg(0): snapshot format is Z80 v2.0",
+                          std::string("OrvMesg(0): hardware type is ") +
+                              (c.file[34] == 0 ? "48k" : "128k")};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        if (c.result < 0) {
+            ExpectRefused(path, expected);
+            continue;
+        }
         Boot(48);
         FillState(8);
-        const MachineState before = Capture();
-        const std::string path = File("blocks.z80");
-        WriteFile(path, c.file);
-        EXPECT_EQ(ReadZ80File(path.c_str()), c.result);
-        Lines messages = spy::Messages();
-        // The comparison below skips two messages, and with fewer than two the iterator would run
-        // past the end.
-        ASSERT_GE(messages.size(), 2u);
-        Lines expected = c.messages;
-        // The table can't hold the path, which is known only at run time. The 6 is the length of
-        // the placeholder, brackets included.
-        for (std::string& line : expected)
-            if (line.find("<PATH>") != std::string::npos)
-                line.replace(line.find("<PATH>"), 6, "<" + path + ">");
-        EXPECT_EQ(Lines(messages.begin() + 2, messages.end()), expected);
-        if (c.result < 0) {
-            EXPECT_EQ(Capture(), before); // a refused file changes nothing
-        }
+        EXPECT_EQ(ReadZ80File(path.c_str()), 0);
+        EXPECT_EQ(spy::Messages(), expected);
         // The case is picked by its rule text, so that text has to keep "0xFFFF" for these checks
         // to run. Block 8 of a 48K is bank 5, page 9.
         if (std::string(c.rule).find("0xFFFF") != std::string::npos) {
@@ -597,35 +639,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Boot(48);
-        FillState(3);
-        const MachineState before = Capture();
         const std::string path = File("cut.z80");
         WriteFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(c.size)));
-        EXPECT_EQ(ReadZ80File(path.c_str()), -1);
-        Lines expected = c.messages;
-        for (std::string& line : expected)
-            if (line.find("<PATH>") != std::string::npos)
-                line.replace(line.find("<PATH>"), 6, "<" + path + ">");
-        EXPECT_EQ(spy::Messages(), expected);
-        EXPECT_EQ(Capture(), before);
-    }
-}
-
-// The cut falls in the last block, so seven good blocks and a change of model come before the
-// error. The loader must check the file to its end before it touches the machine.
+        ExpectRefused(path, c.messages);
+    }
+}
+
+// The word at byte 30 puts the end of a version 3 header at 86 or 87 bytes. A file of 55 bytes,
+// which would hold a whole version 2 header, is too short here.
+TEST_F(Z80Read, TruncatedVersion3FilesAreRefusedWhole) {
+    const std::string format = "OrvMesg(0): snapshot format is Z80 v3.0";
+    const std::string type = "OrvMesg(0): hardware type is 48k";
+    const std::string only = "OrvMesg(3): couldn't read snapshot header: <PATH> has only ";
+    for (uint16_t length : {54, 55}) {
+        Bytes h = PagedHeader(3, 0);
+        PutWord(h, 30, length);
+        h.resize(32 + length);
+        const Bytes file = Cat({h, FilledBlock(4, 4), FilledBlock(5, 5), FilledBlock(8, 8)});
+        const std::string total = " of " + std::to_string(h.size()) + " bytes";
+        struct Case {
+            size_t size;
+            Lines messages;
+        } cases[] = {
+            {55, {only + "55" + total}},
+            {h.size() - 1, {only + std::to_string(h.size() - 1) + total}},
+            {h.size(), {format, type, "OrvMesg(3): no block for RAM bank 0 in <PATH>"}},
+            {h.size() + 2,
+             {format, type,
+              "OrvMesg(3): couldn't read page header of block 0: <PATH> ends after " +
+                  std::to_string(h.size() + 2) + " bytes"}},
+            {file.size() - 1,
+             {format, type,
+              "OrvMesg(3): block 2 is cut short: 259 of its 260 bytes are in <PATH>"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " size " << c.size);
+            const std::string path = File("cut3.z80");
+            WriteFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(c.size)));
+            ExpectRefused(path, c.messages);
+        }
+    }
+}
+
+// The cut falls in the last block, so seven good blocks come before the error, and on the 48K and
+// the +3 a change of model too. The loader must check the file to its end before it touches the
+// machine.
 TEST_F(Z80Read, Truncated128KFileChangesNothing) {
-    Boot(48);
-    FillState(12);
     Bytes f = PagedHeader(2, 3);
     for (int n = 3; n <= 10; ++n)
         f = Cat({f, FilledBlock(n, static_cast<uint8_t>(n))});
     f.resize(f.size() - 100);
-    const MachineState before = Capture();
     const std::string path = File("cut128.z80");
     WriteFile(path, f);
-    EXPECT_EQ(ReadZ80File(path.c_str()), -1);
-    EXPECT_EQ(Capture(), before); // still a 48K, with its memory
+    // A filled page takes 260 bytes, so 160 of the last one are left.
+    ExpectRefused(path, {"OrvMesg(0): snapshot format is Z80 v2.0",
+                         "OrvMesg(0): hardware type is 128k",
+                         "OrvMesg(3): block 7 is cut short: 160 of its 260 bytes are in <PATH>"});
 }
 
 // The mode is the low two bits of byte 29, so 3 can occur in a file although the processor has
@@ -643,10 +712,7 @@
 
 // A file that can't be opened is reported with level 4, where refused contents get level 3.
 TEST_F(Z80Read, MissingFileIsReported) {
-    Boot(48);
-    const std::string path = File("none.z80");
-    EXPECT_EQ(ReadZ80File(path.c_str()), -1);
-    EXPECT_EQ(spy::Messages(), Lines{"OrvMesg(4): couldn't open <" + path + "> for reading"});
+    ExpectRefused(File("none.z80"), {"OrvMesg(4): couldn't open <PATH> for reading"});
 }
 
 } // namespace
